The natural relationship table test reads any result other than friend, neutral or enemy as "no relationship". A great friend or great enemy returned for a planet and itself would therefore pass. Those cells should pass only when there is no relationship.

The test turns the result of NaturalRelationship into a letter and compares it with a cell of the table. The present conditional names Friend, Neutral and Enemy, and its last branch gives '-' for whatever remains. Relationship has six values, so '-' stands for None, GreatFriend and GreatEnemy alike. The table has '-' where a planet meets itself, and there the check accepts two values that are wrong. A natural relationship is only ever Friend, Neutral or Enemy, or None for a planet and itself, so the compound values should never match a cell.

Take the Sun to the Sun, where the first row expects '-'. If NaturalRelationship returned GreatFriend, the present lines would give '-' and the check would pass. Under the new lines GreatFriend becomes '?', which differs from '-', so the check fails. With None, both the present and the new lines give '-'. For the Sun to the Moon the table expects 'F', and Friend gives 'F' either way; a GreatFriend there already fails today, because '-' is not 'F'. The gap is therefore confined to the cells of a planet and itself.

I could add one more arm to the conditional, but five outcomes in a nested conditional are hard to read. A small function with a switch gives each accepted value its own line and sends the rest to '?', a character that no row contains. I also considered a separate check that the result is None when planet equals other. That would state the same expectation twice, since the '-' in each row already expresses it once the letter is exact.

The table and the loops stay as they are, and every cell is still compared. The comment above the test explains F, N and E but not '-', so it should now say what '-' means. The header documents None for a planet and itself, so the stricter check should hold for the program as it stands.

@@ -376,8 +376,21 @@
     }
 }
 
+// The letter of a natural relationship in the table below; '?', which no row
+// holds, for the compound ones, which are never natural.
+char NaturalLetter(Relationship relationship) {
+    switch (relationship) {
+        case Relationship::None: return '-';
+        case Relationship::Friend: return 'F';
+        case Relationship::Neutral: return 'N';
+        case Relationship::Enemy: return 'E';
+        default: return '?';
+    }
+}
+
 // Parashara's whole table of natural relationships, row by row: what each
-// planet (Sun to Saturn) is to each, F friend, N neutral, E enemy.
+// planet (Sun to Saturn) is to each, F friend, N neutral, E enemy, and -
+// (none) for a planet and itself.
 TEST(VargaDignities, EveryNaturalRelationship) {
     constexpr int kPlanets = 7;  // Sun to Saturn
     const std::array<std::string_view, kPlanets> table = {
@@ -392,11 +405,7 @@
     for (int planet = 0; planet < kPlanets; ++planet) {
         for (int other = 0; other < kPlanets; ++other) {
             const char expected = table[static_cast<std::size_t>(planet)][static_cast<std::size_t>(other)];
-            const Relationship relationship = NaturalRelationship(planet, other);
-            const char got = relationship == Relationship::Friend    ? 'F'
-                             : relationship == Relationship::Neutral ? 'N'
-                             : relationship == Relationship::Enemy   ? 'E'
-                                                                     : '-';
+            const char got = NaturalLetter(NaturalRelationship(planet, other));
             EXPECT_EQ(got, expected) << GrahaEnglishName(planet) << " to " << GrahaEnglishName(other);
         }
     }
